The solver hands out each solution as a value (ordering, bracket shape, operations and exact steps) next to its written line, but the `FindSolutions` tests look only at the count and the lines. A solution with the wrong numbers, or one that misses the target, would go unnoticed while the text still looks right. The tests should also check those values: they match the lines one for one, use the exercise's own uncut numbers, end exactly on the target, keep fractional steps exact, and are absent when no lines are asked for.

`SolverResult` carries three things: `count`, `solutions` and `lines`. The header promises that `solutions` holds one entry per pattern that hit, in the order of the hits, that each line is what `SolutionLine` writes for its solution, and that `solutions` is empty when no lines were asked for. The checks around the count-only call, the division by zero and the long numbers read only `count` and `lines`. The structured half of the result can therefore go wrong without any of these checks failing.

The long-number case shows the gap best. Its name says that numbers are cut in the lines only, yet it checks a count of 10 and the text "((10 + 1) + 1) + 1 = 103". If the solver stored the cut 10 in `numbers` in place of 100, neither check would notice. The only place where the uncut number can be seen is the `Solution` itself, so the "only" in that name is currently untested.

The division-by-zero case has a similar weakness. It compares `lines.size()` with `count`, which also holds when both are zero, or when an undefined value is wrongly counted and written. The numbers 5, 5, 1, 1 do reach 24, for example as ((5 x 5) x 1) - 1 with the Type I pattern "xx-", so I can require a non-empty result there. That also guarantees that a loop over the solutions has something to examine.

The properties I want hold for any exercise, so I put them in one helper, `ExpectSolutionsFitLines`, and call it from the table loop and from the two special cases. It first asserts that `solutions` and `lines` have the same size, because indexing both with one counter is only safe after that. Then, for each index, it compares `SolutionLine(solution)` with the stored line, which pins both the pairing and the order. An extra column of expected solutions in the table would be the alternative, but it would mean writing out many structures by hand to say mostly what the lines already say.

Comparing text alone is not enough, because `SolutionLine` cuts each number to two characters. The helper therefore also checks with `std::is_permutation` that `numbers` is an ordering of the four inputs, and that the result of the last step equals the target over 1. For 100, 1, 1, 1, a solution that stored 10, 1, 1, 1 passes the present checks, since its first line can read the same, but it fails the permutation check. I use a permutation rather than a fixed order because the solver tries all orderings, and which one hits is already reflected in the line.

The check on the last step also covers the undefined values. With a and b both 5, the Type III pattern "-:x" divides c by 5 - 5, which is 0, and the header says that such a step and every later one keep denominator 0. A result with denominator 0 can never equal the fraction 24/1, so an entry of that kind in `solutions` now fails. Results are kept in lowest terms with a positive denominator, so comparing with the target over 1 is exact and needs no tolerance.

The helper says nothing about which shape, operations or intermediate steps belong to a solution, so one case should spell these out. I choose 1, 5, 5, 5 with target 24, whose way is 5 x (5 - (1 : 5)). This is Type IV, read as d o3 (c o2 (a o1 b)), so the operations in order are ':', '-' and 'x'. The steps are 1 : 5 = 1/5, then 5 - 1/5 = 24/5, then 5 x 24/5 = 24. Any rounding, or any swap of operands in the subtraction, shows up directly in that comparison.

For the call without lines, the existing checks on `count` and on empty `lines` stay, and I add that `solutions` is empty as well. The header documents this, and it matters to a caller that wants only the number and should not receive half a result.

The new code needs `<algorithm>` for the permutation check, and I include the headers for the array, size and integer types it uses directly, along with `engine/solution.h`. The existing expectations all remain, and the solver itself needs no change, because each new expectation follows from what the headers already promise. The size assertion also prints the four numbers, so that a failure inside the shared helper still points to its exercise.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "engine/solution.h"
 #include "platform/errors.h"
 
 namespace reki {
@@ -19,6 +25,22 @@
   const char* firstLine;
   std::size_t lineCount;
 };
+
+// The solutions as values: one for each line, in the same order, each made of the four numbers and
+// ending exactly on the target (an undefined value, with denominator 0, never equals it).
+void ExpectSolutionsFitLines(const SolverResult& result,
+                             const std::array<std::int32_t, 4>& numbers, std::int32_t target) {
+  const Fraction value{target, 1};
+  ASSERT_EQ(result.solutions.size(), result.lines.size()) << ::testing::PrintToString(numbers);
+  for (std::size_t i = 0; i < result.solutions.size(); ++i) {
+    const Solution& solution = result.solutions[i];
+    EXPECT_EQ(SolutionLine(solution), result.lines[i]);
+    EXPECT_TRUE(std::is_permutation(solution.numbers.begin(), solution.numbers.end(),
+                                    numbers.begin(), numbers.end()))
+        << result.lines[i];
+    EXPECT_EQ(solution.steps.back().result, value) << result.lines[i];
+  }
+}
 
 // Worked by hand from the bracket shapes and pattern tables: which orderings hit first, and why
 // the sum rule gives 10.
@@ -47,9 +69,11 @@
     } else {
       EXPECT_EQ(withLines.lines, c.lines);
     }
+    ExpectSolutionsFitLines(withLines, c.numbers, c.target);
     const SolverResult countOnly = FindSolutions(a, b, cc, d, c.target, false);
     EXPECT_EQ(countOnly.count, c.count);
     EXPECT_TRUE(countOnly.lines.empty());
+    EXPECT_TRUE(countOnly.solutions.empty());
   }
 }
 
@@ -58,17 +82,40 @@
   // the two equal numbers; those evaluations simply miss.
   const SolverResult r = FindSolutions(5, 5, 1, 1, 24, true);
   EXPECT_EQ(r.lines.size(), r.count);
+  // Other patterns do hit, such as ((5 x 5) x 1) - 1.
+  EXPECT_FALSE(r.lines.empty());
+  ExpectSolutionsFitLines(r, {5, 5, 1, 1}, 24);
 }
 
 TEST(FindSolutionsTest, LongNumbersAreCutInTheLinesOnly) {
   const SolverResult r = FindSolutions(100, 1, 1, 1, 103, true);
   EXPECT_EQ(r.count, 10);
   EXPECT_EQ(r.lines.front(), "((10 + 1) + 1) + 1 = 103");
+  // The solutions keep the whole 100.
+  ExpectSolutionsFitLines(r, {100, 1, 1, 1}, 103);
 }
 
 TEST(FindSolutionsTest, OverflowLeavesWithTheError) {
   EXPECT_THROW(FindSolutions(100000, 100000, 100000, 1, 24, false), IntegerOverflowError);
 }
 
+// 5 x (5 - (1 : 5)) is of Type IV, d o3 (c o2 (a o1 b)), and goes through fifths.
+TEST(FindSolutionsTest, SolutionsHoldShapeOperationsAndExactSteps) {
+  const std::array<std::int32_t, 4> numbers = {1, 5, 5, 5};
+  const std::array<char, 3> ops = {':', '-', 'x'};
+  const std::array<SolutionStep, 3> steps = {{
+      {{1, 1}, kOpDivide, {5, 1}, {1, 5}},
+      {{5, 1}, kOpMinus, {1, 5}, {24, 5}},
+      {{5, 1}, kOpTimes, {24, 5}, {24, 1}},
+  }};
+  const SolverResult r = FindSolutions(1, 5, 5, 5, 24, true);
+  ASSERT_EQ(r.solutions.size(), 1u);
+  const Solution& solution = r.solutions.front();
+  EXPECT_EQ(solution.shape, Shape::kTypeIV);
+  EXPECT_EQ(solution.numbers, numbers);
+  EXPECT_EQ(solution.ops, ops);
+  EXPECT_EQ(solution.steps, steps);
+}
+
 }  // namespace
 }  // namespace reki
